The config reader tests cover user.cfg, data.cfg and the directory building separately. No test reads both files into one table and checks the directories that result, and updateHostPathOrChangeNothing is never called directly. Please cover both: how a share reaches the users of a host or adds an unknown host, and how the two files together lead to user and project directories.

The tests take the transport operations apart piece by piece. The UserPath test, for example, builds its UhsEntry values by hand: it passes a share of "\\daten\\" and expects the outer backslashes to be gone from the result. Nothing shows that a share which really comes out of data.cfg, placed on a user who really comes out of user.cfg, ends up in the right directory. In addition, updateHostPathOrChangeNothing is declared in UserHostTable.h as a function of its own, but it is probably exercised only through the data.cfg reader. If the share assignment broke, a failure there would not say whether the parsing or the table update was at fault.

I want one test for each gap. The first calls updateHostPathOrChangeNothing on a table built in memory, so it needs neither a file nor the network fixture and can sit before the ConfigReaders class. The second uses that fixture, whose network and table members are already what a combined read needs. I could instead add more hand-built entries to the UserPath test, but that would only repeat the stripping rules and would still not connect the readers to the path functions.

For the direct test, the table holds user1 on srv1 with an empty share, user2 on srv2 with "zwei", and user3 on srv1 with "alt". Giving "daten" to srv1 must fill the first share, replace the third and leave "zwei" alone, with the table still at three entries. Giving "drei" to srv3 then matches nobody, so a fourth entry appears with an empty name. The header promises exactly this: the share goes to every named entry of the host, or a host-only entry is appended.

For the combined test, user.cfg puts user1 on srv1 and user2 on srv2, while data.cfg names srv1 and srv3. I write the srv1 share with a trailing backslash on purpose. The line parser keeps the rest of the line as the share, so the table should hold "daten\" and only buildUserPathFromUhs removes that backslash, giving \\srv1\daten\usr\user1\. The host srv2 has no line in data.cfg, so user2 keeps an empty share and gets \\srv2\\usr\user2\ with the doubled backslash, the same form the UserPath test already expects for an empty share. The host srv3 arrives without a user, and ProjectRootOfHost turns its entry into \\srv3\drei\prj\.

Two cases I leave out deliberately. The header speaks of named entries, so what a second update does to a host that is present only as a host-only entry still has to be checked before a test pins it. I also use plain LF line ends in both files, because whether the data.cfg reader drops a carriage return is a separate question. Both reader calls and the size checks are assertions that stop the test, since indexing the table after a failed read would be out of bounds. No production code has to change.

@@ -65,6 +65,23 @@
         EXPECT_EQ(host, c.host) << c.line;
         EXPECT_EQ(share, c.share) << c.line;
     }
+}
+
+// The share goes to every user of the host, replacing an earlier one, and users of other hosts keep
+// theirs. A host that no entry has is appended with an empty name.
+TEST(UpdateHostPath, GivesTheShareToTheUsersOfTheHostOrAddsTheHost) {
+    UserHostTable table = {{"user1", "srv1", ""}, {"user2", "srv2", "zwei"}, {"user3", "srv1", "alt"}};
+    updateHostPathOrChangeNothing("srv1", "daten", table);
+    ASSERT_EQ(table.size(), 3u);
+    EXPECT_EQ(table[0].share, "daten");
+    EXPECT_EQ(table[1].share, "zwei");
+    EXPECT_EQ(table[2].share, "daten");
+
+    updateHostPathOrChangeNothing("srv3", "drei", table);
+    ASSERT_EQ(table.size(), 4u);
+    EXPECT_EQ(table[3].name, "");
+    EXPECT_EQ(table[3].host, "srv3");
+    EXPECT_EQ(table[3].share, "drei");
 }
 
 class ConfigReaders : public ::testing::Test {
@@ -145,6 +162,20 @@
     }
 }
 
+TEST_F(ConfigReaders, BothFilesTogetherGiveTheDirectories) {
+    network.writeNetFile("user.cfg", "user1:srv1:\nuser2:srv2:\n");
+    network.writeNetFile("data.cfg", "srv1 \\daten\\\nsrv3 \\drei\n");
+    ASSERT_EQ(readFilenameText_parseUserCfgLines_pushUser__OrDoNothing(network.root(), table), 0);
+    ASSERT_EQ(readFilenameText_parseDataCfgLines_updateHost__OrDoNothing(network.root(), table), 0);
+    ASSERT_EQ(table.size(), 3u);
+    // The table keeps the trailing backslash of the share; only the built path is without it.
+    EXPECT_EQ(table[0].share, "daten\\");
+    EXPECT_EQ(buildUserPathFromUhs(table[0]), "\\\\srv1\\daten\\usr\\user1\\");
+    // data.cfg has no line for srv2, so the share in the path is empty.
+    EXPECT_EQ(buildUserPathFromUhs(table[1]), "\\\\srv2\\\\usr\\user2\\");
+    EXPECT_EQ(ProjectRootOfHost(table[2]), "\\\\srv3\\drei\\prj\\");
+}
+
 TEST(UserPath, StripsOuterBackslashesOfHostAndShare) {
     EXPECT_EQ(buildUserPathFromUhs({"anna", "srv1\\", "\\daten\\"}), "\\\\srv1\\daten\\usr\\anna\\");
     EXPECT_EQ(buildUserPathFromUhs({"anna", "\\\\srv1", "da\\ten"}), "\\\\srv1\\da\\ten\\usr\\anna\\");
